The full-scan comparison for agglomerative clustering leaves two parts of the engine's contract unchecked. It compares merges and distances but never the dendrogram positions. It also runs the flexible strategy only with a parameter of 0.7, which is capped at 0.5, so a smaller value is never compared. Please have every scan case compare positions against an independent reference, and cover the flexible strategy at the cap and below it. Add small hand-worked examples for both, including a tree whose leaf order differs from the object numbering, and a check that AgglomClustering honours FlexParam.

The parameterised test compares AgglomMerges with FullScan, which recomputes the clustering the slow way. Two fields of the result are compared: Tree exactly, and MergeDist within kTol1e14. TAgglomResult has a third field, Positions, and the comparison ignores it. FullScan returns its result without filling that field, so the test has nothing to compare against. An engine that got the merges right but numbered the leaves wrongly would pass all the scan cases.

The second gap is the parameter. The test passes the literal 0.7 to the engine for every method and 0.5 to the reference, because the engine takes anything above 0.5 as 0.5. Only the Flexible case uses the value at all. The flexible rule is v = Flex·(a+b) + (1−2·Flex)·dij, where a and b are the old distances and dij is the distance of the merge. At 0.5 the last term vanishes and v is the plain average of a and b. The comparison therefore never gives the dij term any weight.

That term matters for more than the formula. The header of the engine says it finds the closest pair through cached row minima, while FullScan searches the whole matrix for each merge. An average of a and b is never below the smaller of the two, but a flexible update below the cap can be. With a = 5, b = 4, dij = 1 and a parameter of 0.25, v is 2.25 + 0.5 = 2.75. A cached minimum of 4 would then be out of date, and a cache that missed the drop could merge the wrong pair next.

A line of four objects at 0, 1, 5 and 8 makes the difference concrete. Objects 1 and 2 merge first, at distance 1, into cluster 5. With the value the test uses today, capped at 0.5, cluster 5 lies 4.5 from object 3 and 7.5 from object 4. Objects 3 and 4 are only 3 apart, so they merge next, and the last merge is at 6. The merge distances are 1, 3 and 6.

With 0.25 the same data give another tree. Cluster 5 now lies 2.75 from object 3, which is closer than the 3 between objects 3 and 4, so object 3 joins cluster 5. The remaining distance to object 4 is 0.25·(4.25 + 3) + 0.5·2.75 = 3.1875. The merge distances are 1, 2.75 and 3.1875. These numbers are exact in binary, so the test can compare them for equality.

For the random cases I add a Flex member to AgglomCase with a default of 0.7. The existing entries then keep the parameter they run with now and need no change in the instantiation list. The reference receives std::min(tc.Flex, 0.5), which states the cap once instead of leaving two literals that have to agree. Two new entries use 0.5 and 0.25. The first sits exactly on the boundary, and the second is the case that gives dij weight.

I do not add a rounded-grid case for the flexible rule. Grid data exist to produce ties, and a tie is decided by exact equality of the computed distances. Repeated flexible updates may eventually round, and two correct implementations that order the arithmetic differently could then break a tie differently. Unrounded values avoid that risk and still exercise the rule over 59 merges.

For positions I need a reference that depends only on the tree. The documentation in the header defines a leaf's position as its rank in the left-to-right order of the tree, and a merge's position as the mean of its two members. WalkPositions follows that wording. It starts at the root, label 2n−1, and visits the left member before the right one, numbering leaves as it meets them. A second loop then fills in the merges in the order they were made, so both members always have a position before they are needed.

I use an explicit stack instead of recursion because the walk is short that way and its order is easy to read. The right member is pushed first so that the left one is popped first. FullScan calls the function on its own tree, not on the engine's, so the reference stays independent of the result under test. If the trees differ, the tree check fails as it does now, and the position failures that may follow are only a consequence.

The positions are compared with a tolerance of kTol1e12 and not for equality. Leaf ranks are whole numbers, but each merge halves a sum, and a chain of up to 59 merges can need more bits than a double holds. The values go up to 60, so 1e-12 leaves room for rounding and is still far below half a rank, which is the smallest shift that swapping two neighbouring leaves could hide behind.

A random comparison shows that something is wrong but not what the right answer looks like, so I also want a small example. Objects at 0, 10, 1 and 12 under single linkage merge as 1 with 3 at distance 1, then 2 with 4 at distance 2, then the two clusters at distance 9. From left to right the leaves are 1, 3, 2, 4. Object 2 therefore has position 3 and object 3 has position 2. An engine that simply returned the object numbers as leaf positions would fail here.

The flexible example also runs in reverse object order, as 8, 5, 1, 0. The merge distances must be the same three values, but the merging cluster now comes after the objects it gets closer to in scan order. The first merge joins objects 3 and 4, and object 2 then joins at 2.75, although the nearer of those two was 4 away before. If the engine keeps its minima by row, this is probably the order in which an earlier row has to notice a drop. The expected tree rows are 3, 4, 5, then 2, 5, 6, then 1, 6, 7.

Finally, AgglomClustering takes FlexParam as well and wraps the engine. A wrapper that dropped or replaced the parameter would go unnoticed unless a flexible call below the cap passes through it. I call it with 0.25 on the first line and check the stored distances and positions. The leaves are already in object order there, so the positions are 1, 2, 3, 4 followed by 1.5, 2.25 and 3.125.

The expectations for the engine rest on the documented contract: the cap, the scan order, the left-to-right rank and the mean of the members. I leave other distance modes out, because the reference computes Euclidean distances only and extending it would be a separate task. The small helper SetLine keeps the one-column examples readable, since each of them is fully described by its list of coordinates.

@@ -16,6 +16,36 @@
 
 using cluster_internal::AgglomMerges;
 using cluster_internal::TAgglomResult;
+
+// The dendrogram positions, read straight off a finished tree of n objects. A leaf gets its rank
+// in a walk from the root that visits the left member of each merge before the right one. A merge
+// sits at the mean of its two members.
+std::vector<double> WalkPositions(const std::vector<std::int32_t>& Tree, std::int32_t n) {
+  std::vector<double> pos(static_cast<std::size_t>(2 * n - 1), 0.0);
+  // The last merge carries the label 2n−1 and is the root.
+  std::vector<std::int32_t> open{2 * n - 1};
+  double rank = 0;
+  while (!open.empty()) {
+    const std::int32_t node = open.back();
+    open.pop_back();
+    if (node <= n) {
+      rank += 1;
+      pos[static_cast<std::size_t>(node - 1)] = rank;
+      continue;
+    }
+    // The right member goes below the left one on the stack, so the left one is visited first.
+    const std::size_t row = 3 * static_cast<std::size_t>(node - n - 1);
+    open.push_back(Tree[row + 1]);
+    open.push_back(Tree[row]);
+  }
+  // Members are always older than their merge, so their positions are known by now.
+  for (std::size_t s = 0; 3 * s < Tree.size(); ++s) {
+    const double left = pos[static_cast<std::size_t>(Tree[3 * s] - 1)];
+    const double right = pos[static_cast<std::size_t>(Tree[3 * s + 1] - 1)];
+    pos[static_cast<std::size_t>(n) + s] = (left + right) / 2;
+  }
+  return pos;
+}
 
 // The described O(n³) procedure, written out directly.
 TAgglomResult FullScan(const TMatrix& Data, TClusterMethod M, double Flex) {
@@ -77,6 +107,7 @@
     sz[bi] += sz[bj];
     act[bj] = 0;
   }
+  r.Positions = WalkPositions(r.Tree, n);
   return r;
 }
 
@@ -87,6 +118,9 @@
   TClusterMethod Method;
   bool Grid;  // small integer values: many equal distances
   std::int32_t Cols = 2;
+  // FlexParam as passed to the engine; only cmFlexLink uses it. The default lies above the cap
+  // of 0.5.
+  double Flex = 0.7;
 };
 // Makes googletest print a case by its Name instead of its raw bytes.
 void PrintTo(const AgglomCase& c, std::ostream* os) { *os << c.Name; }
@@ -110,12 +144,16 @@
       data.SetVal(c, r, tc.Grid ? std::round(3 * x) : x);
     }
   TAgglomResult got;
-  ASSERT_EQ(AgglomMerges(data, TDistMode::dmEuclid, tc.Method, 0.7, nullptr, got), 0);
-  const TAgglomResult ref = FullScan(data, tc.Method, 0.5);  // 0.7 is capped at 0.5
+  ASSERT_EQ(AgglomMerges(data, TDistMode::dmEuclid, tc.Method, tc.Flex, nullptr, got), 0);
+  const TAgglomResult ref = FullScan(data, tc.Method, std::min(tc.Flex, 0.5));  // the engine caps it at 0.5
   EXPECT_EQ(got.Tree, ref.Tree);
   ASSERT_EQ(got.MergeDist.size(), ref.MergeDist.size());
   for (std::size_t s = 0; s < ref.MergeDist.size(); ++s)
     EXPECT_NEAR(got.MergeDist[s], ref.MergeDist[s], test::kTol1e14) << s;  // the library's distance kernel
+  // Each merge halves a sum, so a long chain of merges may round; the positions go up to 60.
+  ASSERT_EQ(got.Positions.size(), ref.Positions.size());
+  for (std::size_t i = 0; i < ref.Positions.size(); ++i)
+    EXPECT_NEAR(got.Positions[i], ref.Positions[i], test::kTol1e12) << "identifier " << i + 1;
 }
 
 // The last argument names each instantiated test after the case's Name field.
@@ -125,6 +163,8 @@
                                            AgglomCase{"Ward", TClusterMethod::cmWard, false},
                                            AgglomCase{"Average", TClusterMethod::cmAvgLink, false},
                                            AgglomCase{"Flexible", TClusterMethod::cmFlexLink, false},
+                                           AgglomCase{"FlexibleAtTheCap", TClusterMethod::cmFlexLink, false, 2, 0.5},
+                                           AgglomCase{"FlexibleQuarter", TClusterMethod::cmFlexLink, false, 2, 0.25},
                                            AgglomCase{"Upgma", TClusterMethod::cmUpgma, false},
                                            AgglomCase{"SingleTies", TClusterMethod::cmSingleLink, true},
                                            AgglomCase{"CompleteTies", TClusterMethod::cmCompleteLink, true},
@@ -151,6 +191,57 @@
   EXPECT_EQ(r.Positions, (std::vector<double>{1, 2, 3, 1.5, 2.25}));
   // With three objects the progress callback receives three values, in steps of 100/3.
   EXPECT_EQ(progress, (std::vector<double>{0, 100.0 / 3, 200.0 / 3}));
+}
+
+// Makes Data a single column in which object i+1 has the coordinate X[i].
+void SetLine(TMatrix& Data, const std::vector<double>& X) {
+  Data.Resize(1, static_cast<std::int32_t>(X.size()));
+  for (std::size_t i = 0; i < X.size(); ++i) Data.SetVal(1, static_cast<std::int32_t>(i + 1), X[i]);
+}
+
+// Objects 1 and 3 are neighbours, and so are 2 and 4. The leaves read 1, 3, 2, 4 from left to
+// right, so object 2 has position 3 and object 3 has position 2.
+TEST(Agglom, PositionsFollowTheTreeNotTheObjectNumbers) {
+  TMatrix data;
+  SetLine(data, {0, 10, 1, 12});
+  TAgglomResult r;
+  ASSERT_EQ(AgglomMerges(data, TDistMode::dmEuclid, TClusterMethod::cmSingleLink, 0, nullptr, r), 0);
+  EXPECT_EQ(r.Tree, (std::vector<std::int32_t>{1, 3, 5, 2, 4, 6, 5, 6, 7}));
+  EXPECT_EQ(r.MergeDist, (std::vector<double>{1, 2, 9}));
+  EXPECT_EQ(r.Positions, (std::vector<double>{1, 3, 2, 4, 1.5, 3.5, 2.5}));
+}
+
+// The flexible update is Flex·(a+b) + (1−2·Flex)·dij. After objects 1 and 2 merge at 1, object 3
+// lies 0.25·(5+4) + 0.5·1 = 2.75 from the cluster: closer than to either member, and closer than
+// the 3 to object 4. At the cap the same distance is 4.5, and objects 3 and 4 merge instead.
+TEST(Agglom, FlexParamBelowTheCapChangesTheTree) {
+  TMatrix data;
+  SetLine(data, {0, 1, 5, 8});
+  const std::vector<double> lowDist{1, 2.75, 3.1875};
+  TAgglomResult low;
+  ASSERT_EQ(AgglomMerges(data, TDistMode::dmEuclid, TClusterMethod::cmFlexLink, 0.25, nullptr, low), 0);
+  EXPECT_EQ(low.Tree, (std::vector<std::int32_t>{1, 2, 5, 5, 3, 6, 6, 4, 7}));
+  EXPECT_EQ(low.MergeDist, lowDist);
+  for (const double flex : {0.5, 0.7}) {
+    TAgglomResult capped;
+    ASSERT_EQ(AgglomMerges(data, TDistMode::dmEuclid, TClusterMethod::cmFlexLink, flex, nullptr, capped), 0);
+    EXPECT_EQ(capped.Tree, (std::vector<std::int32_t>{1, 2, 5, 3, 4, 6, 5, 6, 7})) << flex;
+    EXPECT_EQ(capped.MergeDist, (std::vector<double>{1, 3, 6})) << flex;
+  }
+  // In reverse order the cluster comes after the object it moves closer to.
+  TMatrix reversed;
+  SetLine(reversed, {8, 5, 1, 0});
+  TAgglomResult back;
+  ASSERT_EQ(AgglomMerges(reversed, TDistMode::dmEuclid, TClusterMethod::cmFlexLink, 0.25, nullptr, back), 0);
+  EXPECT_EQ(back.Tree, (std::vector<std::int32_t>{3, 4, 5, 2, 5, 6, 1, 6, 7}));
+  EXPECT_EQ(back.MergeDist, lowDist);
+  // The public form hands the parameter on.
+  TIntMatrix tree;
+  TVector dist, pos;
+  ASSERT_EQ(AgglomClustering(nullptr, data, TDistMode::dmEuclid, TClusterMethod::cmFlexLink, 0.25, tree, dist, pos), 0);
+  EXPECT_EQ(std::vector<double>(dist.Data().begin(), dist.Data().end()), lowDist);
+  EXPECT_EQ(std::vector<double>(pos.Data().begin(), pos.Data().end()),
+            (std::vector<double>{1, 2, 3, 4, 1.5, 2.25, 3.125}));
 }
 
 TEST(Agglom, AbortGivesAZeroTreeAndEmptyVectors) {
